An unexpected amplifier disable is classed as thermal from a fixed 85 degrees. Amplifiers and enclosures differ, so an installation that runs hotter or cooler gets misleading advice in the state report. Let the operator set that temperature, in whole degrees from 1 to 150, through the environment variable PWMX_THERMAL_DEGREES. When it is unset or unusable, 85 must still apply.

The classification is a chain in which the first match wins. Once the mute case and the masked case are ruled out, `temp > 84` alone decides whether a disabled amplifier is named `POSSIBLE_THERMAL_PROTECTION` or falls through to the clip test. The number is written into the condition, so it is the same for every installation. In a badly ventilated rack, 78 degrees may already explain a shutdown, yet the technician is not told to check cooling. Where 88 degrees is ordinary, the thermal answer hides an active clip signal, because the clip test comes later.

I make the limit an operator setting and keep the order of the chain. Moving the clip test ahead of the thermal test would help the hot installation but would change the answer for everybody else. The model's JSON settings file is another possible home, but its record belongs to the DSP library, and adding a member there would change a stored format. A parameter on `protectionEvent` would need a change in its header and still leave the question of who supplies the value. An environment variable needs neither, and a service manager can set it for the process.

The limit is the lowest temperature that counts as high, so the condition becomes `temp >= thermalDegrees()`. For whole degrees, `>= 85` is the same test as `> 84`, and the default therefore changes no result. With the variable unset, 85 is thermal and 84 goes on to the clip test, as now. With the variable at `75`, an unmuted, disabled amplifier at 78 degrees becomes `POSSIBLE_THERMAL_PROTECTION`, whereas the present condition is false for 78. With the variable at `95`, 88 degrees with clip active reaches the clip branch, while today it stops at the thermal one.

The lower bound of 1 matters. `Temp::mGetTemp` returns 0 when the channel cannot be read, and a missing sensor is represented by -1, so a limit of 0 or below could turn a missing reading into a thermal finding. The upper bound of 150 is my choice to catch typing mistakes. The whole text has to be a number: `95C`, an empty value and `900` all give 85. This fallback is silent, so the comment on the helper has to state it. I read the variable on every call that reaches the thermal test instead of keeping it in a static, because the lookup is cheap for an edge handler and a test can then change the value between calls.

The comment on the order of the tests quotes 85 and 84 as fixed facts, so it has to say that these are the default figures. A test should pin 84 and 85 with the variable unset, a lowered and a raised limit on both sides of their boundary, and the fallback for `95C`, `0` and `151`. It should also confirm that mute still wins at a temperature above a lowered limit.

@@ -9,6 +9,7 @@
 #include "PWMXEvents.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,26 @@
 	// The lines are active low, so a missing one reads 1, inactive, and cannot by itself suggest
 	// mute, clip or disable.
 	return line ? line->mGetValue() : 1;
+}
+
+// The lowest temperature that explains an unexpected disable as thermal, and the highest one that
+// can be asked for.
+constexpr int kDefaultThermalDegrees = 85;
+constexpr int kMaxThermalDegrees = 150;
+
+// PWMX_THERMAL_DEGREES in the environment replaces the default: whole degrees, 1 to
+// kMaxThermalDegrees. Any other text is ignored and the default applies. The limit stays above 0
+// because a missing sensor reads -1 and an unreadable one 0; neither may look hot.
+int thermalDegrees()
+{
+	const char* text = std::getenv("PWMX_THERMAL_DEGREES");
+	if (!text)
+		return kDefaultThermalDegrees;
+	char* end = nullptr;
+	const long degrees = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || degrees < 1 || degrees > kMaxThermalDegrees)
+		return kDefaultThermalDegrees;
+	return static_cast<int>(degrees);
 }
 
 struct Class {
@@ -73,7 +94,8 @@
 
 	// The first match wins, so the order matters. Mute comes before every fault: masked 0 at 90
 	// degrees with mute active is NO_FAULT_MUTED. Unmuted, masked 1 with raw 0 is NO_FAULT_MASKED;
-	// masked 0 is thermal at 85 degrees, but at 84 it falls through to the clip test.
+	// masked 0 is thermal from thermalDegrees() on: by default at 85 degrees, while at 84 it falls
+	// through to the clip test.
 	Class c;
 	if (!ampDisabled && !rawDisabled)
 		c = {"NO_FAULT", "Dis_Read/Protect is inactive; amplifier is not reporting protect/disable",
@@ -84,7 +106,7 @@
 	else if (!ampDisabled)
 		c = {"NO_FAULT_MASKED", "Raw Dis_Read/Protect state was suppressed by PWMX mute-aware helper",
 		     "No action needed unless audio is unexpectedly missing", false};
-	else if (temp > 84)
+	else if (temp >= thermalDegrees())
 		c = {"POSSIBLE_THERMAL_PROTECTION", "Amplifier disabled unexpectedly and temperature is high",
 		     "Check cooling, airflow, fan, enclosure temperature, and speaker load", true};
 	else if (clipCh1 || clipCh2)
